The paint handler of the change heat view does several jobs in one body. It finds the largest change, decides each cell's colour and writes the legend labels. The shading rule is hard to read there: 0.25 and 0.75 are unexplained numbers that must add up to one, and the rule checks for a zero maximum that a changed cell can never meet. Please separate these jobs, so that the shading rule can be read and adjusted in one place. The view must look exactly as it does today, including the legend when nothing has changed.

The paint handler currently works at two levels at once. It lays out the grid and the legend strip, which is its proper job, but it also carries a loop for the largest absolute value, the formula that turns a change into a colour, and three label calls with their pen setup. Someone who wants to know how a change of a given size is coloured has to pick that rule out from between the offset lookup and the cell rectangle.

The shading expression is the most awkward part. It uses a conditional for the tone and then a second conditional that chooses between `white` and a call to `Blend`. For an unchanged cell the tone is computed as `kAccent` and then thrown away, which suggests for a moment that zero counts as a lowered value. The factor is `0.25 + 0.75 * std::abs(v) / largest`, where the two literals only make sense together: the deepest cell reaches a `t` of 1 because they add up to one. Nothing in the code says so, and changing just one of them would break that.

The test `largest == 0` next to `v == 0` is also redundant. `largest` is the maximum of the absolute values over all of `change_`, and `v` is either an entry of that same vector or 0. The values are differences between map bytes, so a nonzero `v` means that `largest` is at least 1. The division is therefore already protected by `v == 0` alone, and the second condition only makes a reader look for a case that does not exist.

I move each job into a small function in the anonymous namespace, after `Blend`. `LargestMagnitude` does the scan, `CellColour` holds the shading rule, and `PaintLegend` sets the pen and draws the three labels. In `CellColour` the unchanged case returns the card colour first, so the tone is chosen only for cells that really moved. The literal 0.25 becomes `kFaintestTone`, and the other literal is derived as `1 - kFaintestTone`, so the deepest cell always gets the full tone even if someone later adjusts the constant.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of these functions needs the widget itself. Computing the maximum in `SetChange` and storing it would also need a new member, for the sake of a scan over a few hundred values per repaint. `maps::HeatColour` is no substitute for `CellColour` either, because its ramp runs from blue through green and yellow to red, while this view needs white for no change and one tone per direction. The cell loop stays in `paintEvent`, since what remains in it is just lookup, colour and rectangle.

Take a vector whose only nonzero entries are 10 and -20, both on map cells. The present lines find `largest` as 20. The first cell gets `kDanger` with `t` equal to 0.25 + 0.75 * 10 / 20, which is 0.625, and the second gets `kAccent` with `t` equal to 1. With the new functions `LargestMagnitude` returns 20 and `CellColour` produces the same two factors. Since 1 - 0.25 is exactly 0.75 in a double and the multiplication still comes before the division, the truncated channel values cannot drift. The legend reads -20, 0 and +20 either way.

The other input worth checking is a vector of zeros, or an empty one. Today `largest` is 0, every cell is painted in the card colour, and the labels read -0, 0 and +0. Afterwards `CellColour` returns the card colour before it reaches the division, so the zero maximum is never used as a divisor. The labels come from the same format strings, so -0 stays as well. It looks slightly odd, but changing it would alter the display and is a separate decision.

One detail must survive the move: the scan covers the whole vector, even entries beyond the map's cells. If a cell holds 20 and a surplus entry holds 40, that cell is shaded at 0.625 rather than at the full tone, and the legend shows 40. I keep this by passing the complete `change_` to `LargestMagnitude`, and the comment that states it moves along. The compare page hands its model's `MapChange()` to `SetChange`, so it has nothing to adapt to.

A test should render the widget to an image and read pixels from inside the cells. It should pin down the card colour for an unchanged cell, the full `kDanger` and `kAccent` tones for cells at the maximum, and an intermediate shade such as the 0.625 case. An all-zero vector and one with a large surplus entry would cover the two edge cases. All of these expectations hold for the present code too, so such a test can be written first and then serve as the safety net.

@@ -20,6 +20,9 @@
 constexpr QSize kHint{360, 230};
 constexpr QSize kMinimum{192, 128};
 constexpr int kLegendHeight = 18;
+// Where the blend towards the full tone starts for a changed cell, so that even a small change
+// stands out from white; the rest of the way follows the cell's magnitude.
+constexpr double kFaintestTone = 0.25;
 
 QColor Blend(QColor from, QColor to, double t) {
   // A linear blend per channel, truncated to int: t of 0 gives from and 1 gives to; alpha is not
@@ -27,6 +30,35 @@
   const auto mix = [t](int a, int b) { return static_cast<int>(a + (b - a) * t); };
   return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                 mix(from.blue(), to.blue()));
+}
+
+// The largest absolute value over the whole vector, including entries that fall outside the
+// map's cells.
+int LargestMagnitude(const std::vector<int>& change) {
+  int largest = 0;
+  for (const int v : change) {
+    largest = std::max(largest, std::abs(v));
+  }
+  return largest;
+}
+
+// White for an unchanged cell, else the tone of the change's direction, full at the largest
+// magnitude. A v other than 0 implies that largest is above 0.
+QColor CellColour(int v, int largest) {
+  const QColor white = Colour(palette::kCard);
+  if (v == 0) {
+    return white;
+  }
+  const QColor tone = Colour(v > 0 ? palette::kDanger : palette::kAccent);
+  return Blend(white, tone, kFaintestTone + (1 - kFaintestTone) * std::abs(v) / largest);
+}
+
+// The legend is symmetric around zero even when every change goes one way.
+void PaintLegend(QPainter& p, const QRect& area, int largest) {
+  p.setPen(Colour(palette::kTextMuted));
+  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("-%1").arg(largest));
+  p.drawText(area, Qt::AlignCenter, QStringLiteral("0"));
+  p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("+%1").arg(largest));
 }
 
 }  // namespace
@@ -56,32 +88,19 @@
   QPainter p(this);
   const int grid_height = height() - kLegendHeight;
   p.fillRect(QRect(0, 0, width(), grid_height), Colour(palette::kCardBorder));
-  // The largest absolute value over the whole vector, including entries that fall outside the
-  // map's cells.
-  int largest = 0;
-  for (const int v : change_) {
-    largest = std::max(largest, std::abs(v));
-  }
-  const QColor white = Colour(palette::kCard);
+  const int largest = LargestMagnitude(change_);
   for (int r = 0; r < maps::map_shape::kTimeRows; ++r) {
     for (int c = 0; c < maps::map_shape::kRpmCols; ++c) {
       const auto offset = static_cast<std::size_t>(maps::MapOffset(r, c));
       // Cells past the end of a shorter vector show as unchanged.
       const int v = offset < change_.size() ? change_[offset] : 0;
-      const QColor tone = Colour(v > 0 ? palette::kDanger : palette::kAccent);
-      const QColor colour =
-          v == 0 || largest == 0 ? white : Blend(white, tone, 0.25 + 0.75 * std::abs(v) / largest);
+      const QColor colour = CellColour(v, largest);
       const maps::PixelRect px = maps::HeatCellRect(width(), grid_height, r, c);
       // One pixel of the border colour between cells.
       p.fillRect(QRect(px.x, px.y, std::max(1, px.w - 1), std::max(1, px.h - 1)), colour);
     }
   }
-  p.setPen(Colour(palette::kTextMuted));
-  const QRect legend(0, grid_height, width(), kLegendHeight);
-  // The legend is symmetric around zero even when every change goes one way.
-  p.drawText(legend, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("-%1").arg(largest));
-  p.drawText(legend, Qt::AlignCenter, QStringLiteral("0"));
-  p.drawText(legend, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("+%1").arg(largest));
+  PaintLegend(p, QRect(0, grid_height, width(), kLegendHeight), largest);
 }
 
 }  // namespace velmora::ui
